BuildDevice can start writing a device that it could already know it cannot finish. An unknown network or fixture name, missing skin manifests, or a Korean font that cannot draw the captions is found only after files are in the output folder. A failed sample build over an older sample device also leaves that device's last saved-route file in place, so the half-written result passes for complete. These four cases should be refused before anything is written, and a sample build that fails later must not look finished. Successful builds should produce the same device as today.

BuildDevice writes first and checks later. Right after it constructs the layout it calls Folders, DeviceIni and WriteShellSettings, and none of these calls looks at options.network. The network name is judged in BuildNetworkStage, whose final else throws std::invalid_argument with "unknown network: " and the name. By then the folders and device.ini already exist in the output folder.

Take an output folder "out" that does not exist yet and the network "nosuch". Under the present code, "out" is created with its folders and device.ini, and then the exception "unknown network: nosuch" arrives. The caller gets a correct message together with a partial device. With the new code the same exception type and text are thrown, but "out" is not created, because the name is read before Folders runs.

A fixture name has the same problem one step further in. For "fixture:nosuch", the present code strips the eight characters of the prefix and passes "nosuch" to BuildFixture, which throws std::invalid_argument for an unknown name. That call also sits in the network stage, so it also comes after the first files.

The skin has two preconditions that are found even later. SkinManifestFolder is evaluated in the argument list of BuildSkinStage, after the drawing stage, and it throws when there is no manifest folder. A font that lacks a caption's character is refused by the skin stage itself. For a national build, about 700,000 links have been generated and written before either failure can appear, although both depend only on the installation.

The header already offers SkinFontRefusal for the font question. It returns an empty string when the captions can be drawn and otherwise an explanation that names the fix. The command-line tool asks it before writing, but the benchmarks and many tests call BuildDevice directly and do not get that protection from BuildDevice. The check belongs in the function that does the writing.

I therefore gather these checks in PlanBuild, which returns a BuildPlan holding the network choice and the manifest folder. BuildDevice calls it before it constructs the layout. Returning the folder means that the skin stage draws from the same manifests that were checked, with no second lookup. The order of the checks follows the order of the present failures: first the network, then the manifest folder, then the font. A call with two faults still reports the network first.

PlanBuild has to run after systemFont is constructed. That guard switches the process to the system font, and the comment above it explains that the built-in font has no Hangul. If the font check ran before the guard, a program that had selected the built-in font could be judged against the wrong font. Because the guard is a local object, its destructor also restores the switch when PlanBuild throws.

For fixtures I considered looking the name up in FixtureNames. That would need an error text of my own, and it would trust the list to match exactly what BuildFixture accepts. Calling BuildFixture once and discarding the model keeps its own exception and leaves one authority on the names. The fixtures are small test networks, so building one an extra time should cost little. I do not do the same for the national network, where the name alone settles the question and the model is expensive.

The network name is also compared as a string again and again: for the drawing, for the search stage, for the national tables, for the settings and for the saved routes. Once the name is read up front, repeating those comparisons would leave several places that must agree with the first. ChooseNetwork turns the name into a NetworkKind, and BuildDevice branches on that. BuildNetworkStage is public and takes only the layout and the options, so its signature stays and it calls ChooseNetwork itself. A direct caller still gets "unknown network: nosuch" before that function writes anything.

Not every failure can be predicted, so the completion mark needs care as well. SavedRouteStage.h says that kLastSavedRoute is the last file of the whole device and that a device without it is not complete. If a sample build runs over an older complete device and fails in, say, the voice stage, the old file is still there. The folder then mixes new and old data, and a check for that file calls it complete.

DropCompletionMark removes that file before Folders runs, and BuildSavedRouteStage, which is the last stage, writes it again. std::filesystem::remove returns false for a file that is absent, so a first build into an empty place is unaffected. If an existing mark cannot be removed, the call throws and the build stops, which is better than continuing with a mark that would be wrong. The removal follows PlanBuild, so a refused build leaves an older device as it was, including its mark.

I limit the removal to the sample network. Fixture and national builds do not run the saved-route stage, so they would delete a file that they do not write back. For a successful sample build, the stages run in the same order as before with the same arguments, so the finished contents should not change.

One difference is visible to direct callers when the font is unsuitable: the std::runtime_error now carries the SkinFontRefusal text instead of whatever the skin stage says. I think that is an improvement, since the refusal is worded to name the fix. The command-line tool probably performs the font check twice as a result, and I accept that small cost so that every caller is covered.

A test should call BuildDevice with "nosuch" and with "fixture:nosuch" on a folder that does not exist, expect std::invalid_argument, and check that the folder still does not exist. A second test should place a file at kLastSavedRoute, request an unknown network, and find that file untouched. The case of a sample build that fails halfway needs a way to make a later stage fail, for instance an ordinary file where a later stage needs a folder, and should then find the mark gone. The existing tests that build whole devices should cover the successful path.

@@ -50,6 +50,53 @@
     WriteFileAtomic(l.root + "/device.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The networks a device can be built for; the kind decides which stages run.
+enum class NetworkKind { Sample, Fixture, National };
+
+struct NetworkChoice {
+    NetworkKind kind = NetworkKind::Sample;
+    std::string fixture; // the fixture's own name; empty for the other kinds
+};
+
+// Reads the network option; throws std::invalid_argument for a name of no kind. Whether a fixture
+// of the name exists is BuildFixture's to say.
+NetworkChoice ChooseNetwork(const std::string& name) {
+    const std::string fixturePrefix = "fixture:";
+    if (name == "sample") return {NetworkKind::Sample, ""};
+    if (name == "national") return {NetworkKind::National, ""};
+    if (name.rfind(fixturePrefix, 0) == 0)
+        return {NetworkKind::Fixture, name.substr(fixturePrefix.size())};
+    throw std::invalid_argument("unknown network: " + name);
+}
+
+// What a build settles before it writes its first file.
+struct BuildPlan {
+    NetworkChoice network;
+    std::string skinManifests; // the folder the skin is drawn from
+};
+
+// Throws for what can be known beforehand to stop the build: a network or fixture that does not
+// exist, no skin manifests, a font that cannot draw the skin's captions. Writes nothing. The
+// system font must be switched on already, as the captions are checked against it.
+BuildPlan PlanBuild(const DeviceOptions& options) {
+    BuildPlan plan;
+    plan.network = ChooseNetwork(options.network);
+    // Built only for the error an unknown name gives; the fixtures are small.
+    if (plan.network.kind == NetworkKind::Fixture)
+        static_cast<void>(BuildFixture(plan.network.fixture));
+    plan.skinManifests = SkinManifestFolder();
+    const std::string refusal = SkinFontRefusal(plan.skinManifests);
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    return plan;
+}
+
+// The last saved route marks a sample device as complete. It goes before a sample build writes
+// anything, so that a build that fails over an older device does not pass for a whole one; the
+// saved-route stage writes it again at the very end.
+void DropCompletionMark(const DeviceLayout& l) {
+    std::filesystem::remove(l.root + "/" + kLastSavedRoute);
+}
+
 // Stands in for the search databases until their stage writes them; the map-data check
 // needs a non-empty file to checksum.
 void SearchPlaceholder(const DeviceLayout& l) {
@@ -62,9 +109,9 @@
 } // namespace
 
 NetworkSummary BuildNetworkStage(const DeviceLayout& layout, const DeviceOptions& options) {
+    const NetworkChoice network = ChooseNetwork(options.network);
     NetModel model;
-    const std::string& n = options.network;
-    if (n == "sample") {
+    if (network.kind == NetworkKind::Sample) {
         model = BuildSampleRegion();
         const std::vector<std::uint32_t> ids = AssignBroadcastLinks(model);
         WriteBroadcastFiles(layout, ids);
@@ -73,12 +120,10 @@
             std::printf("road tables: %d roads, %d towns, %d sections\n", roads.roads, roads.districts,
                         roads.sections);
         WriteBroadcastContentFiles(layout);
-    } else if (n == "national")
+    } else if (network.kind == NetworkKind::National)
         model = BuildNational(options.seed);
-    else if (n.rfind("fixture:", 0) == 0)
-        model = BuildFixture(n.substr(8));
     else
-        throw std::invalid_argument("unknown network: " + n);
+        model = BuildFixture(network.fixture);
     return model.Write(layout.mrData);
 }
 
@@ -93,7 +138,12 @@
         SystemFont() { GdiUseBuiltinFont(false); }
         ~SystemFont() { GdiUseBuiltinFont(builtin); }
     } systemFont;
+    // Before the first file: a build that cannot be finished leaves the output folder as it was.
+    const BuildPlan plan = PlanBuild(options);
+    const bool sample = plan.network.kind == NetworkKind::Sample;
+    const bool national = plan.network.kind == NetworkKind::National;
     DeviceLayout layout(options.outDir);
+    if (sample) DropCompletionMark(layout);
     Folders(layout);
     DeviceIni(layout);
     WriteShellSettings(layout);
@@ -104,16 +154,15 @@
             "network: %d maps, %ld links, %ld nodes, %ld border records, %ld facilities, %ld road names\n",
             s.maps, s.links, s.nodes, s.borderRecords, s.facilityEntries, s.roadNames);
     std::optional<std::array<double, 16>> barGround;
-    if (options.network != "national") {
-        const DrawingSummary d =
-            BuildDrawingStage(layout, NetworkFor(options.network, options.seed), options.network == "sample");
+    if (!national) {
+        const DrawingSummary d = BuildDrawingStage(layout, NetworkFor(options.network, options.seed), sample);
         if (!options.quiet) std::printf("drawing: %zu layer files\n", d.layers.size());
         barGround = d.groundMetresPerPixel;
     }
     // The scale bars drawn at their true length for the levels the drawing stage wrote.
-    const SkinSummary skin = BuildSkinStage(layout, SkinManifestFolder(), barGround ? &*barGround : nullptr);
+    const SkinSummary skin = BuildSkinStage(layout, plan.skinManifests, barGround ? &*barGround : nullptr);
     if (!options.quiet) std::printf("skin: %d images, %zu bytes\n", skin.images, skin.archiveBytes);
-    if (options.network == "sample") {
+    if (sample) {
         const SearchSummary q = BuildSearchStage(layout, NetworkFor(options.network, options.seed));
         if (!options.quiet)
             std::printf("search: %ld names, %ld areas, %ld parcels, %ld details, %ld themes\n", q.names,
@@ -148,12 +197,12 @@
                 "spoken by espeak-ng%s, %d from the cache\n",
                 v.texts, v.mainClips, v.addClips, v.messages, v.spoken, again(v.badInCache).c_str(),
                 v.texts - v.spoken);
-    } else if (options.network == "national") {
+    } else if (national) {
         WriteNationalNames(layout.searchDb, options.seed);
         WriteNationalAreas(layout.searchDb, options.seed);
         if (!options.quiet) std::printf("search: national name database and area tables\n");
     }
-    if (options.network == "sample") {
+    if (sample) {
         WriteSampleSettings(layout);
         const UserDataSummary u = BuildUserDataStage(layout);
         if (!options.quiet)
@@ -165,7 +214,8 @@
     WriteAppDataInfo(layout.resDir + "/appdatainfo.bin");
     // Last: it protects the tails of MRCross.bin and the search database.
     WriteMapDataInfo(layout.mapData);
-    if (options.network == "sample") {
+    // The very last: its last file marks the device as complete (DropCompletionMark).
+    if (sample) {
         const SavedRouteSummary r = BuildSavedRouteStage(layout);
         if (!options.quiet) std::printf("saved routes: %d files, a route of %d m\n", r.files, r.routeLength);
     }
